A test client's constructor waits for its connection as long as the operating system likes. If the server's address swallows the request without answering, the test stalls there, although the client's receives already give up after a time-out. Please bound the wait: a client that has no connection after ten seconds should end up unconnected, exactly as after a refusal, so `connected()` answers false. This should hold both for clients on the loopback port and for those given a numeric server address. Connections that succeed must still give an ordinary blocking socket, and refused ones must still leave the client unconnected.

Both `TestClient` constructors call `::connect` on a blocking socket and look only at whether it returns 0. That handles success and refusal, but it leaves the length of the wait to the system. When nothing answers at all, for instance because a packet filter drops the request, a blocking `connect` returns only once the system's own retries run out, which typically takes tens of seconds or longer. The class is meant as a client whose every receive gives up after a time-out, so the connection is a step where a test can still hang for a time it did not choose.

The constructor that takes a server address is the likelier victim. Tests can hand it an address of the machine's own network, and a firewall may treat that differently from loopback. The loopback constructor can stall too, for example when a server's accept queue is full and the system drops further requests instead of refusing them. I want the same limit in both, so the waiting belongs in one helper, `connectWithin`, and not in two copies.

Winsock's `connect` takes no time-out argument, and the receive and send time-out socket options are not a documented way to limit it. The dependable way is to make the socket non-blocking, start the connection and wait in `select`. A second thread that closes the socket after a delay would also end the wait, but it adds a race for no gain. I also leave the constructors' signatures alone: a time-out parameter would have to be declared in the class, and one fixed limit is enough for what tests need here.

Winsock reports the two outcomes in different sets. A socket that has connected becomes writable, while a failed attempt turns up in the exception set. A `select` that watches only writability would therefore sit out the full limit on every refused connection. The helper passes both sets and accepts the socket only if `select` returns a positive count and the socket is not in the `failed` set. A time-out returns 0 and an error returns a negative value, so both count as no connection.

Suppose a test connects to a loopback port that nobody listens on. Today `::connect` returns `SOCKET_ERROR`, the socket is closed and the member becomes `INVALID_SOCKET`. With the helper, `connect` first fails with `WSAEWOULDBLOCK`, `select` then finds the socket in `failed`, and the result is the same `INVALID_SOCKET`. Now take an address that never answers: today the constructor stays inside `::connect` until the system gives up, whereas the helper's `select` returns 0 after 10 seconds, the socket is closed and the client is unconnected.

I choose ten seconds because the client's `receive` and `receiveAll` already default to 10000 milliseconds. The limit must not be very short either, since Windows retries a refused port for a moment before reporting the refusal, and a busy machine needs some slack. The one visible difference for callers is that a connection which would have come up after more than ten seconds now counts as failed. I doubt that any test depends on so slow a connection, but that is an inference.

The socket has to be blocking again after a successful connection, because the class is documented as a blocking client and its sends and receives probably count on that. The helper resets `FIONBIO` to 0 just before it returns the socket. On failure this is unnecessary, since the socket is closed. An invalid socket also has to pass straight through: the loopback constructor may already hold `INVALID_SOCKET` when it reaches this step, and the other one may get it from `::socket`. In the second constructor `freeaddrinfo` still runs after the connection attempt, so the address stays valid for as long as the helper uses it.

Tests can pin down that a client to a listening port is connected and can exchange data, and that a client to a closed port is not connected. The silent case is harder to check reliably, because whether an address swallows requests depends on the network and on the system's handling of a full accept queue. I would check that one by hand against a filtered address. The comment at the top, which says when a client holds the invalid value, also has to mention the limit.

@@ -2,9 +2,9 @@
  * Gives tests the same client, socket helpers, address list and scratch folder on Winsock and
  * Win32 calls. Sockets travel as intptr_t and pass through asSocket() before a call or a
  * comparison with INVALID_SOCKET. A client connects in its constructor and holds the invalid value
- * after a failure; Winsock must be running by then, which startSockets() sees to. The scratch
- * folder keeps its root in the ANSI code page, and wide() joins it with UTF-8 names for the calls
- * that take UTF-16.
+ * after a failure, or when no connection has come about within ten seconds; Winsock must be
+ * running by then, which startSockets() sees to. The scratch folder keeps its root in the ANSI
+ * code page, and wide() joins it with UTF-8 names for the calls that take UTF-16.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +29,38 @@
 // this cast.
 SOCKET asSocket(intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// How long a client waits for its connection, as long as its receives wait by default.
+constexpr long connectSeconds = 10;
+
+// Connects s and returns it, blocking again. When the server refuses or does not answer within
+// connectSeconds, closes s and returns INVALID_SOCKET; an invalid s comes back as it is.
+SOCKET connectWithin(SOCKET s, const sockaddr* address, int size) {
+    if (s == INVALID_SOCKET) {
+        return s;
+    }
+    // A blocking connect waits as long as the system likes, so select does the waiting instead.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    bool connected = ::connect(s, address, size) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Winsock reports a connection as writable and a failed attempt in the exception set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        fd_set failed = writable;
+        timeval limit = {connectSeconds, 0};
+        connected =
+            ::select(0, nullptr, &writable, &failed, &limit) > 0 && !FD_ISSET(s, &failed);
+    }
+    if (!connected) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    nonBlocking = 0;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
 }
 
 } // namespace
@@ -66,11 +98,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (asSocket(socket) != INVALID_SOCKET &&
-        ::connect(asSocket(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(asSocket(socket));
-        socket = static_cast<intptr_t>(INVALID_SOCKET);
-    }
+    socket = static_cast<intptr_t>(connectWithin(
+        asSocket(socket), reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
 TestClient::TestClient(uint16_t port, const std::string& server)
@@ -85,12 +114,8 @@
         return;
     }
     SOCKET s = ::socket(found->ai_family, SOCK_STREAM, 0);
-    if (s != INVALID_SOCKET &&
-        ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        ::closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    socket = static_cast<intptr_t>(s);
+    socket = static_cast<intptr_t>(
+        connectWithin(s, found->ai_addr, static_cast<int>(found->ai_addrlen)));
     ::freeaddrinfo(found);
 }
 
